The add scenarios check less of the database than they appear to. After each dialog search only the listed paths are compared, so a wrong digest, size, attribute or time stored by a search goes unnoticed. The contents and abilities dialogs are each driven with a single combination of criteria, a cancelled run is answered only with No, and a locked library is not searched again once it is free. Please compare complete records after every dialog scenario, and cover a Yes answer, further criteria on fresh databases, and the released library. Existing checks must stay.

The weakness starts in `Listed`. It runs the `list` command, parses every line and keeps only `items.at(0).text`, which is the path. The digest, size, attribute and time fields of the record are thrown away, and the exit status of `list` is not examined either. The three dialog scenarios all check the database only with `Listed()`, so they establish which files were added and in which order, but nothing about what was stored for them.

That matters because the stored record is the purpose of the database. If a search stored an empty digest for `E:\Notes\a.txt`, the present comparison would still receive `E:\Notes\a.txt` followed by `E:\Notes\c.md` and would pass. With the new check the paths still match, but the complete `list` lines differ from the reference lines and the test fails.

For the reference I consider fixed digests, written next to each expected path. That means one more literal for every file, and each has to be worked out again whenever a test file's bytes change. The hidden file would also need its own expected attribute field. A small digest routine inside the test would avoid the literals, but it would be a second implementation to maintain, and it would say nothing about the other fields.

I prefer to let the program provide the reference by another route. `ExpectRecords` first compares the paths with the literals, as today. It then creates a second database, drops the same files into it in the same order, and compares the two complete listings. A drop goes straight to the named files without any search, so it is a good yardstick, and its own records are probably pinned already by the drop scenario through `ListLine`. The limit is clear: a fault shared by both routes stays hidden here and is left to that scenario.

This needs more than one database per test. `SetUp` currently creates the only one inline, and `OnDatabase` has `kDatabase` built into its argument list. I move the creation into `CreateDatabase`, which keeps both assertions, and add `NewDatabase`, which numbers the paths so that repeated calls do not collide. `RunOn` takes the database as a parameter, and `OnDatabase` forwards to it, so its existing calls keep their form and meaning.

`CreateDatabase` uses `ASSERT_EQ`, which only returns from the helper itself. In `SetUp` the call is the last statement, so nothing continues on a missing database there, and googletest does not run a test body after a fatal failure in `SetUp`. `Listed` now also expects status 0 from `list`, so a failed listing is reported as such instead of appearing only as an empty vector.

The cancelled run is the next gap. The present script cancels at poll 12, answers the box about `h.txt` with OK and the keep question with No, and then expects only `E:\Data\h.txt` in the database. A program that discarded the files whatever the user answered would pass that. Only the Yes answer shows that the question has an effect.

After the No, the database holds just `h.txt` again, so the same run can be repeated in the same test from the same starting state. `CancelledRun` carries the script, and `LinesToTheQuestion` carries the expected output with the answer as a parameter. With "no" the complete output is compared exactly as before. With "yes" the database should list `h.txt`, then `a.txt`, then `sub\b.txt`. The file `big.bin` must be absent, because its digest was interrupted.

I do not know what the program prints after a Yes. It may well show a summary, but its wording does not follow from anything the tests establish. I therefore compare the output up to and including the question and let the stored records decide the rest. The `ASSERT_GE` before `resize` matters: without it, output that is too short would be padded with empty strings and give a less useful failure.

The contents dialog is driven only with whole word and text files only both on, and match case off. If the program ignored `m_critMatchCase`, or always applied the whole-word rule, that single combination would not reveal it. I add five searches over the same four notes: no criterion, match case with each spelling, whole word alone, and text files only alone. Each uses its own database, because a file listed by an earlier search would not be added again and would blur the result.

Two of these show the difference well. `Quill` with match case on should find only `a.txt`, while `quill` with match case on should find `b.txt`, `c.md` and `d.bin`. The binary note contains the bytes of ` quill ` after a NUL, so it belongs in every lower-case search that does not ask for text files only. I check status and records for these runs, but not the closing box, whose wording under other criteria I would have to guess. `SCOPED_TRACE` with the scripted answer identifies the failing combination.

The abilities scenario holds `held.dll` locked and expects it to be reported twice. It stops there, so it does not show that the library can be added later. The descriptor is closed right after the first run, which makes a second search with the same answer natural. That search should no longer print the `held` line, which `std::count` checks, and it should append `E:\Apps\held.dll` after the two records already present.

For this the content of `held.dll` has to be something the network criterion certainly accepts. The present bytes name `wininet.dll`, which probably qualifies, but the scenario's one run cannot read them, as the file is locked. I give the file the same leading bytes as `net.dll` with a different ending, so the two files still have different digests. The locked run is unaffected, since it never reads the content. Afterwards I search for network use alone and for cookies alone, each on a new database. The first should find `held.dll` and `net.dll`, in name order, and the second only `Cache\index.dat`.

What I rely on, and would check first if a new case failed, is that the listing follows the order of adding and that a search visits the files of a folder by name. The expected `net.dll` before `Cache\index.dat` fits both. I leave the core operating system criterion off, because none of these checks says which files it should select. The opening comment also has to change: whole-output comparison still describes the original scenarios, but the added searches are judged mainly by their stored records.

@@ -5,12 +5,16 @@
 // answered No; "According to Contents", a whole word in text files only, then the same search
 // again (everything listed); "According to Abilities / Functionality", libraries that use the
 // network and cookie index files, with a library another program holds locked; and the list
-// of what the database holds after each. Every printed line is compared whole.
+// of what the database holds after each. Every printed line of these is compared whole. Then
+// the same files under other answers: Yes to keeping what a cancelled run added, other
+// criteria on databases of their own, the library no longer locked. These are judged by the
+// records stored, and a search must store the record that a drop of the same file stores.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -39,8 +43,19 @@
         // Points the platform layer at this prefix, so that GetFindData in ListLine resolves E:
         // paths inside it.
         platform::SetPrefixRoot(prefix);
+        CreateDatabase(kDatabase);
+    }
+    // Makes a further empty database and returns its path, for a run that must not meet the
+    // files an earlier one listed.
+    std::string NewDatabase() {
+        const std::string database = "C:\\Data\\Files" + std::to_string(++databases) + ".db";
+        CreateDatabase(database);
+        return database;
+    }
+    // Creates an empty database with the tests' password.
+    void CreateDatabase(const std::string& database) {
         const DriverRun created =
-            Drive({"--prefix", prefix, "--password", kPassword, "create-database", kDatabase});
+            Drive({"--prefix", prefix, "--password", kPassword, "create-database", database});
         ASSERT_EQ(created.status, 0);
         // Creating a database must print nothing at all.
         ASSERT_EQ(created.lines, std::vector<std::string>{});
@@ -50,20 +65,38 @@
         fs::create_directories(fs::path(root + "/e/" + path).parent_path());
         WriteHost(root + "/e/" + path, bytes);
     }
-    // Runs a command on the database with the script's answers and the command's arguments.
+    // Runs a command on the database made by SetUp.
     DriverRun OnDatabase(const std::string& command, const std::vector<std::string>& script,
                          const std::vector<std::string>& arguments = {}) {
-        std::vector<std::string> args = {"--prefix",   prefix,    "--password", kPassword,
-                                         "--database", kDatabase, command};
+        return RunOn(kDatabase, command, script, arguments);
+    }
+    // Runs a command on a database with the script's answers and the command's arguments.
+    DriverRun RunOn(const std::string& database, const std::string& command,
+                    const std::vector<std::string>& script,
+                    const std::vector<std::string>& arguments = {}) {
+        std::vector<std::string> args = {"--prefix",   prefix,   "--password", kPassword,
+                                         "--database", database, command};
         args.insert(args.end(), arguments.begin(), arguments.end());
         return Drive(args, script);
     }
     // Returns the paths in the database's list order. Each record array starts with the path.
-    std::vector<std::string> Listed() {
+    std::vector<std::string> Listed(const std::string& database) {
+        const DriverRun run = RunOn(database, "list", {});
+        EXPECT_EQ(run.status, 0) << run.err;
         std::vector<std::string> paths;
-        for (const std::string& line : OnDatabase("list", {}).lines)
+        for (const std::string& line : run.lines)
             paths.push_back(ParseJson(line).Find("record")->items.at(0).text);
         return paths;
+    }
+    // Expects the database to list exactly these files in this order, each with the whole record
+    // that a drop of the same file stores in another database.
+    void ExpectRecords(const std::string& database, const std::vector<std::string>& paths) {
+        EXPECT_EQ(Listed(database), paths);
+        const std::string other = NewDatabase();
+        const DriverRun dropped = RunOn(other, "drop", {}, paths);
+        EXPECT_EQ(dropped.status, 0) << dropped.err;
+        EXPECT_EQ(Listed(other), paths);
+        EXPECT_EQ(RunOn(database, "list", {}).lines, RunOn(other, "list", {}).lines);
     }
     // The list line of a file of the E: drive added with the given digest and size field.
     static std::string ListLine(const std::string& path, const std::string& digest,
@@ -81,6 +114,39 @@
                half(find.ftCreationTime.dwLowDateTime) + "]}";
     }
 
+    // Adds every file of E:\Data while h.txt is listed already: the box about it is answered
+    // OK, the run is cancelled, and the question whether to keep the files gets `answer`.
+    DriverRun CancelledRun(const std::string& answer) {
+        return OnDatabase("add-by-attributes",
+                          {AttributesAnswer("E:\\Data", kAnyBoxes, 1),
+                           R"({"cancel_at_poll":12,"progress":"CAddProgressDlg"})",
+                           R"({"messagebox":"ok"})", "{\"messagebox\":" + JsonString(answer) + "}"});
+    }
+    // What that run prints, up to and including the question.
+    std::vector<std::string> LinesToTheQuestion(const char* answer) {
+        return {AttributesDialogEvent(), kSearchingEvent, kAdding,
+                BoxEvent("E:\\Data\\h.txt previously listed."),
+                BoxEvent("Would you like to keep the files added before you pressed Cancel?",
+                         "exclamation", "yesno", answer)};
+    }
+    // The script line answering the contents dialog for E:\Notes.
+    static std::string ContentsAnswer(const std::string& text, bool matchCase, bool wholeWord,
+                                      bool textFilesOnly) {
+        auto box = [](bool on) { return std::string(on ? "1" : "0"); };
+        return R"({"dialog":"CAddByContentsDlg","set":{"m_critBareText":)" + JsonString(text) +
+               R"(,"m_critMatchCase":)" + box(matchCase) + R"(,"m_critWholeWord":)" +
+               box(wholeWord) + R"(,"m_critTextFilesOnly":)" + box(textFilesOnly) +
+               R"(,"m_critLocation":"E:\\Notes","m_critNotifyIfListed":1}})";
+    }
+    // The script line answering the abilities dialog for E:\Apps.
+    static std::string AbilitiesAnswer(bool network, bool cookies) {
+        auto box = [](bool on) { return std::string(on ? "1" : "0"); };
+        return R"({"dialog":"CAddByAbilitiesDlg","set":{"m_critAbilityNetwork":)" + box(network) +
+               R"(,"m_critAbilityCoreOs":0,"m_critAbilityCookies":)" + box(cookies) +
+               R"(,"m_critLocation":"E:\\Apps","m_critNotifyIfListed":0}})";
+    }
+
+    int databases = 0;  // how many NewDatabase has made
     const std::string kPassword = "pass word";
     const std::string kDatabase = "C:\\Data\\Files.db";
     const std::string kAdding = AddingEvent(kDatabase);
@@ -186,17 +252,20 @@
 
     // Every file: h.txt is announced as listed; big.bin's digest is cancelled and No undoes
     // a.txt and sub\b.txt, added before it.
-    run = OnDatabase("add-by-attributes", {AttributesAnswer("E:\\Data", kAnyBoxes, 1),
-                                           R"({"cancel_at_poll":12,"progress":"CAddProgressDlg"})",
-                                           R"({"messagebox":"ok"})", R"({"messagebox":"no"})"});
-    EXPECT_EQ(run.lines, (std::vector<std::string>{
-                             AttributesDialogEvent(), kSearchingEvent, kAdding,
-                             BoxEvent("E:\\Data\\h.txt previously listed."),
-                             BoxEvent("Would you like to keep the files added before you "
-                                      "pressed Cancel?",
-                                      "exclamation", "yesno", "no")}));
+    run = CancelledRun("no");
+    EXPECT_EQ(run.lines, LinesToTheQuestion("no"));
     // Only the file from the second run survives the No.
-    EXPECT_EQ(Listed(), std::vector<std::string>{"E:\\Data\\h.txt"});
+    ExpectRecords(kDatabase, {"E:\\Data\\h.txt"});
+
+    // The same run from the same state, answered Yes. Only the lines up to the question are
+    // compared; the records tell the rest.
+    run = CancelledRun("yes");
+    const std::vector<std::string> asked = LinesToTheQuestion("yes");
+    ASSERT_GE(run.lines.size(), asked.size());
+    run.lines.resize(asked.size());
+    EXPECT_EQ(run.lines, asked);
+    // What No undid is kept now, but not big.bin, whose digest was cut short.
+    ExpectRecords(kDatabase, {"E:\\Data\\h.txt", "E:\\Data\\a.txt", "E:\\Data\\sub\\b.txt"});
     // An unexpected argument gives status 2.
     EXPECT_EQ(OnDatabase("add-by-attributes", {}, {"extra"}).status, 2);
 }
@@ -208,10 +277,7 @@
     Write("Notes/c.md", "quill");
     // Keeps the NUL through the explicit length. The binary file is excluded by text-files-only.
     Write("Notes/d.bin", std::string("\0 quill ", 8));
-    const std::string answer =
-        R"({"dialog":"CAddByContentsDlg","set":{"m_critBareText":"quill","m_critMatchCase":0,)"
-        R"("m_critWholeWord":1,"m_critTextFilesOnly":1,"m_critLocation":"E:\\Notes",)"
-        R"("m_critNotifyIfListed":1}})";
+    const std::string answer = ContentsAnswer("quill", false, true, true);
     const std::string dialog =
         R"({"event":"dialog","class":"CAddByContentsDlg","members":{"m_critBareText":"",)"
         R"("m_critMatchCase":0,"m_critWholeWord":0,"m_critTextFilesOnly":0,"m_critLocation":"",)"
@@ -228,23 +294,49 @@
               (std::vector<std::string>{dialog, kSearchingEvent,
                                         BoxEvent("All files located in E:\\Notes\n\n -Containing "
                                                  "text: \" quill \"\n\n previously listed.")}));
-    EXPECT_EQ(Listed(), (std::vector<std::string>{"E:\\Notes\\a.txt", "E:\\Notes\\c.md"}));
+    ExpectRecords(kDatabase, {"E:\\Notes\\a.txt", "E:\\Notes\\c.md"});
+
+    // Other criteria, each on a database of its own. a.txt holds "Quill", b.txt "quilled", and
+    // c.md and the binary d.bin "quill".
+    const struct {
+        std::string answer;
+        std::vector<std::string> found;
+    } cases[] = {
+        // No criterion.
+        {ContentsAnswer("quill", false, false, false),
+         {"E:\\Notes\\a.txt", "E:\\Notes\\b.txt", "E:\\Notes\\c.md", "E:\\Notes\\d.bin"}},
+        // Match case, with either spelling.
+        {ContentsAnswer("Quill", true, false, false), {"E:\\Notes\\a.txt"}},
+        {ContentsAnswer("quill", true, false, false),
+         {"E:\\Notes\\b.txt", "E:\\Notes\\c.md", "E:\\Notes\\d.bin"}},
+        // Whole word alone.
+        {ContentsAnswer("quill", false, true, false),
+         {"E:\\Notes\\a.txt", "E:\\Notes\\c.md", "E:\\Notes\\d.bin"}},
+        // Text files only alone.
+        {ContentsAnswer("quill", false, false, true),
+         {"E:\\Notes\\a.txt", "E:\\Notes\\b.txt", "E:\\Notes\\c.md"}},
+    };
+    for (const auto& one : cases) {
+        SCOPED_TRACE(one.answer);
+        const std::string database = NewDatabase();
+        run = RunOn(database, "add-by-contents", {one.answer});
+        EXPECT_EQ(run.status, 0) << run.err;
+        ExpectRecords(database, one.found);
+    }
 }
 
 TEST_F(AddScenarioTest, AbilitiesNetworkLibrariesAndCookiesWithALockedLibrary) {
     Write("Apps/net.dll", "MZ\x90 WSOCK32.DLL connect");
     Write("Apps/tool.exe", "MZ\x90 kernel32.dll");
-    Write("Apps/held.dll", "MZ wininet.dll");
+    // Starts as net.dll does, so that the network search takes it once it can be read.
+    Write("Apps/held.dll", "MZ\x90 WSOCK32.DLL connect held");
     Write("Apps/Cache/index.dat", "");
     const int fd = open((root + "/e/Apps/held.dll").c_str(), O_RDONLY);
     ASSERT_GE(fd, 0);
     // The lock lasts until after the run, and every attempt to read held.dll meets a sharing
     // violation.
     ASSERT_EQ(flock(fd, LOCK_EX), 0);
-    DriverRun run = OnDatabase(
-        "add-by-abilities",
-        {R"({"dialog":"CAddByAbilitiesDlg","set":{"m_critAbilityNetwork":1,"m_critAbilityCoreOs":0,)"
-         R"("m_critAbilityCookies":1,"m_critLocation":"E:\\Apps","m_critNotifyIfListed":0}})"});
+    DriverRun run = OnDatabase("add-by-abilities", {AbilitiesAnswer(true, true)});
     close(fd);
     EXPECT_EQ(run.status, 0) << run.err;
     const std::string held =
@@ -259,6 +351,20 @@
                   kSearchingEvent, held, kAdding, held,
                   BoxEvent("2 Files located in E:\\Apps\\ with\n\n -Communication abilities\n\n "
                            "-Cookies.\n\n successfully added to the database.")}));
-    EXPECT_EQ(Listed(),
-              (std::vector<std::string>{"E:\\Apps\\net.dll", "E:\\Apps\\Cache\\index.dat"}));
-}
+    ExpectRecords(kDatabase, {"E:\\Apps\\net.dll", "E:\\Apps\\Cache\\index.dat"});
+
+    // The lock went with the close: the same search no longer reports held.dll but adds it.
+    run = OnDatabase("add-by-abilities", {AbilitiesAnswer(true, true)});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(std::count(run.lines.begin(), run.lines.end(), held), 0);
+    ExpectRecords(kDatabase, {"E:\\Apps\\net.dll", "E:\\Apps\\Cache\\index.dat",
+                              "E:\\Apps\\held.dll"});
+
+    // Network and cookies, each by itself on a database of its own.
+    const std::string network = NewDatabase();
+    EXPECT_EQ(RunOn(network, "add-by-abilities", {AbilitiesAnswer(true, false)}).status, 0);
+    ExpectRecords(network, {"E:\\Apps\\held.dll", "E:\\Apps\\net.dll"});
+    const std::string cookies = NewDatabase();
+    EXPECT_EQ(RunOn(cookies, "add-by-abilities", {AbilitiesAnswer(false, true)}).status, 0);
+    ExpectRecords(cookies, {"E:\\Apps\\Cache\\index.dat"});
+}
